`OrientCoherentlyMesh` goes wrong when a face is deleted after the face-face links were built and that face shared an edge with two or more others. The walk stops at the deleted face, so the live faces beyond it can be treated as a separate piece. Two live faces that run their shared edge in the same direction can then be left that way, and the mesh is reported as not orientable although turning one of them would fix it. Live faces that still share an edge should be oriented together, and deleted faces between them should not affect the result.

The walk in `OrientCoherentlyMesh` takes the neighbour across edge `e` straight from `fc.ff[e]` and `fc.ffi[e]`, and continues to the next edge if that neighbour `IsD()`. For an edge with two faces this is right, because deleting one of them turns the edge into a border. For an edge with three or more faces it is not. The contract of `FaceFace` is that such faces form a cycle in ascending order, each pointing only to the next. A deleted face in that cycle therefore hides the live faces behind it, and the link from the last face back to the first works in one direction only.

A small example shows the effect. Take faces 0, 1 and 2 with vertices (0,1,2), (0,1,3) and (0,1,4). Edge 0 of each is the pair 0-1, so the links run 0 to 1, 1 to 2 and 2 to 0. Now face 1 is marked deleted and the links stay as they are. At face 0 the present code reads `g` = 1, sees that it is deleted and moves on, so face 2 is not reached through this edge.

Face 2 then has to start a walk of its own. Its link leads to face 0 with `a` = 0, `b` = 1, `ga` = 0 and `gb` = 1, which is the same direction. By the rule in the comment above the function, one of the two must be flipped, but face 0 is already settled by then and face 2 has been taken as a starting face. That counts as a contradicting demand, so the mesh is declared not orientable. Yet faces 0 and 2 are just two triangles on a common edge, and flipping either one makes them agree.

The remedy is to follow the links through deleted faces until a live one turns up. I put this in a small helper, `NextLiveFace`, which returns both the face and the index of the shared edge inside it. In the example it goes from face 0 to face 1, sees the deleted flag, reads face 1's own link for edge 0 and arrives at face 2. The direction test then compares face 0 with face 2, asks for face 2 to be flipped, and the link from face 2 back to face 0 agrees with that choice.

I could instead rebuild the links with `FaceFace` at the start of the function. That costs a full matching pass on each call, even when nothing was deleted, and it replaces links that the caller may have prepared on purpose. The function already tolerates links into deleted faces, so handling them properly inside the walk suits it better. Skipping them in ring order should also give the same neighbours as a rebuild, since the remaining live faces keep their ascending order.

The edge index has to travel with the face. Each hop lands on a particular edge of the next face, and that edge need not have the number it had in the face before. This is also why the helper returns a `FaceEdge` pair instead of a bare face index. If only one live face is left on an edge, the hops come back to `f`, and the existing `g == f` test still treats the edge as a border.

Broken links need some care. An index outside the mesh or an edge number outside 0 to 2 gives `kNone`, and the walk skips that edge as it does today. A damaged chain could also loop among deleted faces without returning to `f`, so the helper takes at most as many steps as there are faces. The hops do not compare vertices on the way, because the live face finally reached still has its `ga` and `gb` read for comparison with `a` and `b`.

This makes the links stored in deleted faces matter, so they have to survive a flip. The loop in `FlipFaces` that renumbers links into flipped faces runs over the whole of `m.face`, deleted faces included, which is what the helper needs. I state that in the comment there, so that nobody later restricts the loop to live faces as an optimisation.

A test should build the three faces above, run `FaceFace`, mark face 1 deleted and call `OrientCoherentlyMesh`. It should expect `isOrientable` true, `isOriented` false and face 2 turned to (0,4,1), and a second call should find nothing left to turn. A second case with two adjacent deleted faces in a ring of four would cover more than one hop. A third, with two faces on an edge and one of them deleted, should leave the survivor as it is.

@@ -5,10 +5,42 @@
 
 namespace vcg::tri {
 
+namespace {
+
+// One edge of one face.
+struct FaceEdge {
+    uint32_t face = kNone;
+    int edge = -1;
+};
+
+// The live face that follows the live face f around its edge e, with the index
+// of that edge there. A link into a deleted face is followed on through that
+// face's own link, so the live faces of an edge stay joined when one between
+// them was deleted after the links were built. Gives f itself when no other
+// live face is left on the edge, and kNone when a link is broken.
+FaceEdge NextLiveFace(const MyMesh& m, uint32_t f, int e)
+{
+    const uint32_t n = m.FaceCount();
+    FaceEdge at{f, e};
+    // A sound ring is back at f within n steps; a broken one may never be.
+    for (uint32_t step = 0; step < n; ++step) {
+        const MyFace& fc = m.face[at.face];
+        at = FaceEdge{fc.ff[at.edge], fc.ffi[at.edge]};
+        if (at.face >= n || at.edge < 0 || at.edge > 2)
+            return {};
+        if (!m.face[at.face].IsD())
+            return at;
+    }
+    return {};
+}
+
+} // namespace
+
 void FlipFaces(MyMesh& m, const std::vector<uint8_t>& flip)
 {
     const uint32_t n = m.FaceCount();
-    // Links into a flipped face: its edges 0 and 2 trade places.
+    // Links into a flipped face: its edges 0 and 2 trade places. The links of
+    // deleted faces are kept right too, since NextLiveFace passes through them.
     static const int8_t swapped[3] = {2, 1, 0};
     for (MyFace& g : m.face)
         for (int k = 0; k < 3; ++k)
@@ -28,7 +60,8 @@
 
 // Breadth-first over the face-face links: a neighbour that runs the shared
 // edge in the same direction as its face must be flipped. A face reached with
-// two contradicting demands makes the mesh not orientable.
+// two contradicting demands makes the mesh not orientable. Deleted faces are
+// passed over: the neighbour across an edge is the next live face of its ring.
 void Clean<MyMesh>::OrientCoherentlyMesh(MyMesh& m, bool& isOriented, bool& isOrientable)
 {
     isOriented = true;
@@ -46,10 +79,11 @@
             queue.pop_front();
             const MyFace& fc = m.face[f];
             for (int e = 0; e < 3; ++e) {
-                const uint32_t g = fc.ff[e];
-                const int ge = fc.ffi[e];
-                if (g == f || g >= n || ge < 0 || ge > 2 || m.face[g].IsD())
-                    continue;
+                const FaceEdge next = NextLiveFace(m, f, e);
+                const uint32_t g = next.face;
+                const int ge = next.edge;
+                if (g == f || g == kNone)
+                    continue; // border edge or broken link
                 const uint32_t a = fc.v[e], b = fc.v[(e + 1) % 3];
                 const MyFace& gc = m.face[g];
                 const uint32_t ga = gc.v[ge], gb = gc.v[(ge + 1) % 3];
